When a line is closed down, the last output is written out within a time limit, but nothing the peer sends meanwhile is read. A peer that answers as it reads, such as an echo or a filter, gets stuck on its own output and stops reading. The wait then runs to its limit, and the rest of the program's output is lost although the peer is alive. The final flush should keep such a peer moving by taking and discarding its input whenever output is held up. It should log how many bytes were discarded that way.

The problem is in `flush_output`, the loop that writes out what is still kept when a line ends. Each round calls `write_some`, and if output is still pending it polls the descriptor for `POLLOUT` alone. Input is not asked for, so bytes from the peer pile up in the kernel for as long as the loop runs. That is harmless for a peer that only listens, but not for one that answers while it reads.

Such a peer writes its answers to the same connection. Once the buffer towards us is full, its write blocks and it stops reading. Our own send buffer then fills as well, and `POLLOUT` does not come again. Each side now waits for the other, and only `until` ends the wait. The bytes left over are reported as not written and discarded, although the peer would have taken them if its answers had been read.

An example with assumed buffer sizes shows it. Say 1,000,000 bytes are kept, which is below the `kMaxKept` limit of 1 << 20, the peer echoes everything, and each direction buffers 200,000 bytes. The peer reads the first 200,000 and echoes them, which fills the way back. Another 200,000 then fill the way out. Ignoring the small chunk the peer holds in its hand, 400,000 bytes have left us and 600,000 stay behind. At the limit the present code logs that 600000 bytes the UART sent could not be written out at the end, and returns false.

With the input read as well, the same case runs through. Whenever only `POLLIN` is reported, the loop takes the echo, the peer's write gets through, it reads again and our output moves. For all 1,000,000 bytes to leave us, the peer has to echo roughly 800,000 of them, so about 600,000 or more are discarded on our side. They are named in one log line, and the function returns true if this finishes before `until`.

Discarding is the right treatment here. The callers pass a time limit derived from `max_ns` at the orderly end of a line, after the UART's last write, so probably nobody reads from the line any more. `drain_socket` already handles late input this way: it reads, counts and logs it. But the exec backend calls it only after the flush, which is too late to free a stuck peer, and a pty probably does not use it at all. Swapping the two calls is no way out, because `drain_socket` starts by shutting the socket down for writing.

I also consider keeping the input instead of dropping it, but without a reader that only moves the limit from the kernel's buffer into ours. So one helper, `discard_input`, serves both loops. It reads from the descriptor, adds to a counter, and returns false when the input is over, meaning end of file or a real error. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are not an end. `drain_socket` loses its own copy of this logic, and its log line keeps its text and its meaning. The helper also replaces a comment about characters per read that has no constant under it.

The helper needs a bound, because a peer may send without a pause. It does at most 16 reads of 4096 bytes, which is 65536 bytes, before the caller looks at the output and the clock again. It stops earlier after a read that does not fill the buffer, since that read took what was waiting. For `drain_socket` this means up to 16 reads per poll instead of one. The total it counts does not depend on how the reads are grouped, as long as the peer finishes in time.

Order matters inside the flush loop. If poll reports `POLLOUT`, I go straight back to `write_some` and leave the input alone, even when `POLLIN` is set too. Output has priority, and input is taken only when it may be what holds the output up. This also matters for a reset connection: a read could collect the pending socket error first, and the following write would then report a different reason. Writing first keeps the reason where it is found today.

The hang-up rule stays as it is. `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLOUT` ends the loop, and this is checked before any discarding, because a peer that has gone will not read more. After those checks the only thing poll can still have reported is `POLLIN`, so calling the helper there is safe. A timeout or an interrupted poll goes round again as before, with one more write attempt and a fresh look at the remaining time.

A peer may also finish sending while it still reads. The helper then returns false at end of file, and `reading_` goes off. The next round asks for `POLLOUT` alone, so a permanently readable end of file does not make the loop spin, and the output still goes out. I do not call `input_ended` for this. `drain_socket` does not either, and its loop simply does not start if the flush has already found the end.

Callers notice two things. There is a new log line when the flush has discarded input, worded differently from the one in `drain_socket`, so the two can be told apart when both appear. And on a real serial device, input that arrives while output is held up is now read and dropped instead of staying in the kernel. When the first `write_some` sends everything, the loop ends before it polls, so no input is touched and nothing new is logged.

A test should use a socket pair with a peer that echoes in blocking mode and more kept output than both buffers hold. It should check that the peer receives every byte, that the flush ends before its limit, and that the discarded count is logged. A second case should have the peer shut down its sending side and read on slowly, and still receive everything. A third should have a peer that neither reads nor sends, where the present message and the false result must remain.

@@ -16,7 +16,25 @@
 // What the UART may send while the host takes nothing, before bytes are dropped: about nine
 // seconds of a line at the nominal speed.
 constexpr size_t kMaxKept = 1 << 20;
-// Characters per read; the UART never has room for more.
+// Input thrown away at the end of a line: bytes per read, and the reads made in one go before
+// the output and the time are looked at again (a peer may send without a pause).
+constexpr size_t kDiscardSize = 4096;
+constexpr int kDiscardReads = 16;
+
+// Reads what the non-blocking `fd` has waiting, which nobody takes any more, and adds its
+// length to `dropped`. False once the input is over: its end was found, or an error.
+bool discard_input(int fd, size_t& dropped) {
+    uint8_t buf[kDiscardSize];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r == 0) return false;
+        if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        dropped += static_cast<size_t>(r);
+        // A read that did not fill the buffer took all the kernel had.
+        if (r < static_cast<ssize_t>(sizeof buf)) break;
+    }
+    return true;
+}
 } // namespace
 
 void UniqueFd::reset(int f) {
@@ -195,16 +213,29 @@
 }
 
 bool FdLine::flush_output(uint64_t until) {
+    // A peer that answers while it reads (an echo, a filter) stops reading once its answers
+    // are stuck. So while the output is held up, what the peer sends is read and thrown away:
+    // the UART takes nothing more at the end.
+    size_t dropped = 0;
     while (fd_ >= 0 && writing_ && output_pending()) {
         if (!write_some()) break;
         if (!output_pending()) break;
-        pollfd p{fd_, POLLOUT, 0};
+        short ev = POLLOUT;
+        if (reading_) ev |= POLLIN;
+        pollfd p{fd_, ev, 0};
         const int ms = poll_ms_until(until);
         if (ms == 0) break;
         const int r = ::poll(&p, 1, ms);
         if (r < 0 && errno != EINTR) break;
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) break;
-    }
+        // Output goes first: a write also finds the reason when the connection has failed.
+        if (r <= 0 || (p.revents & POLLOUT)) continue;
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+        // Only input is there. After its end the peer may still read, so writing goes on.
+        if (!discard_input(fd_, dropped)) reading_ = false;
+    }
+    if (dropped)
+        note("%zu bytes from the peer arrived while the last output went out and were not taken",
+             dropped);
     if (output_pending()) {
         note("%zu bytes the UART sent could not be written out at the end", out_.size() - out_pos_);
         discard_output();
@@ -224,13 +255,7 @@
         const int r = ::poll(&p, 1, ms);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
-        uint8_t buf[4096];
-        const ssize_t k = ::read(fd_, buf, sizeof buf);
-        if (k > 0) {
-            dropped += static_cast<size_t>(k);
-        } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-            reading_ = false;
-        }
+        if (!discard_input(fd_, dropped)) reading_ = false;
     }
     if (dropped) note("%zu bytes from the peer arrived after the end and were not taken", dropped);
 }
